While connected, the periodic hub check only tests whether something answers a ping at the hub's address. If the hub is restarted at the same address, the new hub answers that ping, so Pelorn goes on showing itself as connected although the new hub does not know its registration. Selections and tables then quietly stop passing between the programs.

When the hub still answers but the lock file gives a different secret for the same address, the check should end the connection and say in the log that the hub was restarted. A later check can then register again.

When the client is connected, `check_hub` posts a job that calls `samp.hub.ping` without the private key. A normal result and a `SampFault` both count as proof that the hub is there, and only `SampUnreachable` clears the key and moves the state to `no_hub`. The check therefore answers the question of whether some hub listens at this address, not whether it is the hub that issued our key.

The difference matters when a hub is stopped and started again on the same port between two checks. The ping succeeds, `state_` stays `connected`, and the key belongs to a process that no longer exists. The new hub will probably reject whatever we send with that key, and it has no subscriptions of ours, so it has no reason to deliver anything to us. Since `check_hub` attempts a connection only in the `no_hub` state, it does not recover from this by itself.

The lock file can tell the two hubs apart. A hub normally writes a fresh secret there when it starts, and the worker should still hold the secret and address it last registered with. I compare the file with both values: the same address with another secret means the hub behind that address was replaced. If the address differs too, I leave the connection alone. The file may then describe a second hub while ours is still alive and answering, and dropping a working registration would be wrong.

I also considered a ping that carries the private key, or another registered call, with a fault read as a lost registration. The present code deliberately treats a fault on the ping as a sign of life, and a hub may fault for reasons unrelated to our key. Changing that meaning could disconnect clients from hubs that work today. Reading a small local file costs little and leaves the handling of faults as it is.

`connect_hub` already opens the file and parses it, with its own texts for a missing and an unreadable file. I move these steps into `read_lock_file`, which throws the same texts, and the existing `catch` in `connect_hub` passes them to `fail`, so the log wording for a failed connection does not change. `Worker::hub_replaced` uses the same function but turns any exception into `false`. A file that is missing, unreadable or half-written during a restart proves nothing, and the next check simply looks again. An empty path, which `connect_hub` rejects before it reads anything, ends as a missing file here and also gives `false`.

Take a client registered with secret `s1`, and a hub restarted at the same address that has written `s2`. Under the present lines the ping returns, the job ends, and the state remains `connected`. Under the new lines the ping returns, `hub_replaced` finds equal addresses and `s1` against `s2`, the key is cleared, and the state becomes `no_hub` with a log line about the restart. If the file still says `s1`, the job ends without any change, as it does now. If nothing answers, the existing message about a hub that does not answer appears and the file is not consulted.

Both ways of losing the hub need the same steps, so they share a local `lost` closure that takes the log text. It sends no unregister call: a silent hub would only cost another time-out, and a new hub does not know the key. I do not reconnect from inside the job, because the user may ask for a disconnect in the meantime. `ui/samp_link.cpp` calls `check_hub` from a timer and passes the user's current wish as `reconnect`, so the next check can register quietly if that is still wanted.

A test with a stand-in hub should rewrite the lock file with a new secret at the same address, run a check, and expect `no_hub` and one log line, then a fresh registration after a second check with `reconnect` set. It should also pin down that an unchanged file, a deleted file and a file with another address each leave the client connected while the ping is answered.

@@ -71,6 +71,16 @@
     auto it = m.find(key);
     if (it == m.end() || it->second.type() != value::TYPE_STRING) return {};
     return xmlrpc_c::value_string(it->second).cvalue();
+}
+
+// Reads the lock file at `path`. Throws std::runtime_error, with a text fit for the log, when the
+// file is missing, unreadable or incomplete.
+SampLockFile read_lock_file(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) throw std::runtime_error("no hub is running (no " + path.toStdString() + ").");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the SAMP lock file cannot be read: " + path.toStdString());
+    return parse_samp_lock_file(file.readAll().toStdString());
 }
 
 // Hands each incoming call to `deliver` once its private key matches.
@@ -139,6 +149,18 @@
         private_key = std::move(k);
     }
     bool registered() const { return !key().empty(); }
+
+    // True when the lock file gives another secret for the address of this registration: a new hub
+    // has taken the old one's place there. A file that is missing or unreadable proves nothing, and
+    // one with another address may belong to a second hub, so neither counts.
+    bool hub_replaced(const QString& lock_path) const {
+        try {
+            const SampLockFile lock = read_lock_file(lock_path);
+            return lock.xmlrpc_url == hub_url && lock.secret != secret;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 
     // Separates two kinds of failure that callers treat differently: an exception from the
     // transfer becomes SampUnreachable, while a completed call that carries a fault becomes
@@ -303,12 +325,9 @@
             });
         };
         if (lock_path.isEmpty()) return fail("SAMP_HUB names a hub that is not a local lock file.");
-        QFile file(lock_path);
-        if (!file.exists()) return fail("no hub is running (no " + lock_path.toStdString() + ").");
-        if (!file.open(QIODevice::ReadOnly)) return fail("the SAMP lock file cannot be read: " + lock_path.toStdString());
         SampLockFile lock;
         try {
-            lock = parse_samp_lock_file(file.readAll().toStdString());
+            lock = read_lock_file(lock_path);
         } catch (const std::exception& e) {
             return fail(e.what());
         }
@@ -381,7 +400,8 @@
 }
 
 // Meant to be called repeatedly. Without a hub it tries a quiet connection, but only if reconnect
-// is set and the lock file exists; when connected it pings.
+// is set and the lock file exists. When connected it pings, and if the hub answers it also looks
+// in the lock file for a sign that the hub was restarted; a later check can then reconnect.
 void SampClient::check_hub(bool reconnect) {
     if (state_ == State::connecting) return;
     if (state_ == State::no_hub) {
@@ -391,24 +411,29 @@
     // Keeps at most one ping waiting in the queue. The flag is cleared when the job starts, so
     // checks made while the worker is busy do not pile up.
     if (check_pending_.exchange(true)) return;
-    post([this] {
+    const QString lock_path = samp_lock_file_path();
+    post([this, lock_path] {
         check_pending_.store(false);
         Worker& w = *worker_;
         if (!w.registered()) return;
+        // Only the key is cleared; an unregister call to a hub that does not answer would just
+        // wait for another time-out, and a restarted hub does not know the key.
+        auto lost = [&](const QString& text) {
+            w.set_key({});
+            on_gui([this, text] {
+                if (state_ != State::connected) return;
+                set_state(State::no_hub, {}, {});
+                emit log_line(text);
+            });
+        };
         try {
             w.call("samp.hub.ping", {});
         } catch (const SampFault&) {
             // an answer all the same: the hub is there
         } catch (const SampUnreachable&) {
-            // Only the key is cleared; an unregister call to a hub that does not answer would just
-            // wait for another time-out.
-            w.set_key({});
-            on_gui([this] {
-                if (state_ != State::connected) return;
-                set_state(State::no_hub, {}, {});
-                emit log_line(QStringLiteral("SAMP: the hub does not answer any more; disconnected."));
-            });
-        }
+            return lost(QStringLiteral("SAMP: the hub does not answer any more; disconnected."));
+        }
+        if (w.hub_replaced(lock_path)) lost(QStringLiteral("SAMP: the hub was restarted; disconnected."));
     });
 }
 
